Joining a list of strings holds the whole result in memory twice. The text is first built in a buffer that regrows as it goes, and then the finished text is copied into a second block that the program receives. For large lists, `join` therefore needs far more memory than its result and can raise "Out of memory" although the result itself would fit. Joining strings should need no second full copy of the text. The joined text must stay the same for every list and separator, and running out of memory must still raise the same error and return null.

`list_join` builds its text in a local `std::string` called `out`. For each element it appends the separator, except before the first element, and then calls `append_display`, which appends a string whole and any other value through `vesk_display` and a scratch buffer. When the loop ends, `arena_try_strndup` copies `out` into the arena, because `out` dies with the call.

The result therefore exists twice at the moment of that copy, once in `out` and once in the arena block. The time before the copy is no better. `out` starts empty and nobody tells it how long it will become, so it reallocates as it grows, and at each reallocation the old and the new buffer are alive together. The spare capacity left by the last growth also stays allocated during the final copy. For a list of long strings all of this is overhead, since the source bytes already sit in the elements and their lengths can be known in advance.

I want to measure first and write second. The first pass adds up the lengths of all element texts and separators, then `arena_try_alloc` provides one block of exactly that size plus the terminating NUL, and the second pass copies the pieces straight into it. That block is the one `vstr` wraps, so no finished text has to be copied again.

Calling `out.reserve` with a measured size would be a smaller step, but it only removes the regrowth. The copy into the arena would remain, and with it the second full-size buffer, which is the larger part of the problem. Writing into arena memory directly is the only way to get rid of both.

Elements that are not strings need a decision, because their text does not exist until `vesk_display` produces it. Calling `vesk_display` in both passes would do the formatting work twice and would rely on both calls giving the same length. I prefer to keep each displayed text from the first pass in a side `std::string` called `shown`, each followed by its NUL. The second pass walks through `shown` in list order and steps past one terminator per element. For a list of strings `shown` stays empty. For a list of numbers it holds about as much as `out` does now, so that case gains little in peak memory, but it does not get worse in kind either.

Take the list `["ab", 7, "c"]` with the separator `", "`. Today `out` grows through `ab`, `ab, 7` and `ab, 7, c`, and the final 8 bytes are then copied into the arena. With the two passes, the sum is 2 for `ab`, 2 and 1 for the separator and `7`, and 2 and 1 for the separator and `c`, which also makes 8. `shown` holds `7` and its NUL, the block is 9 bytes, and the text written into it is again `ab, 7, c`.

The gain is clearer with three strings of 1,000,000 bytes each and an empty separator. Today `out` has to hold 3,000,000 bytes, and `arena_try_strndup` then needs a second block for the same 3,000,000 bytes and a NUL, on top of whatever spare capacity `out` has. With the two passes there is a single block of 3,000,001 bytes, and `shown` never receives anything. An empty list gives a size of 0, so the block is 1 byte and contains just the NUL, which is the same empty text as before.

Measuring introduces one edge that building does not have. The same long string can appear in a list many times, so the sum can grow without any matching memory being allocated, and in theory it could wrap around. The addition therefore checks against `JOIN_MAX_SIZE`, which leaves room for the NUL within `PTRDIFF_MAX`. Beyond that limit it throws `std::bad_alloc`. This is deliberate: the existing `catch` already turns that exception into `vesk_out_of_memory` and a null result, so an impossible size takes the same route as a failed growth of `shown`. `arena_try_alloc` raises the error itself when it returns null, so that branch only has to return null.

Two properties of the arena matter here. The second pass reads the list's items after the allocation, whereas today they are all read before it. Collections probably run only at the interpreter loop's safepoints, and the loop passes arguments from its own slots, so the list and its strings should stay alive throughout, but this still has to be checked. I should also confirm that a block from `arena_try_alloc` is as good a home for a string as one from `arena_try_strndup`. I expect so, since its declaration offers it for blocks whose size the program decides.

The value of `JOIN_ELEMENT_SIZE` stays at 4096, and `vesk_display` still receives it as the buffer size. Nested lists and dicts are therefore cut at the same points as today. Strings still bypass the display and are taken whole, whatever their length.

Tests should pin the text rather than the mechanism. Useful cases are an empty list, a single element, an empty separator, a separator of several bytes, and a string longer than 4096 bytes that must come through uncut. A list that alternates strings with numbers and nested lists is the most important one, because it would expose a second pass that loses its place in `shown`. An empty string between two others is also worth a case, since it must still leave both separators in the result.

@@ -3,9 +3,12 @@
  * take an argument check its count or type before a helper sees it. Arguments that do not fit
  * break out of the switch and end in the same error as an unknown name. After raising an error the
  * functions still return null.
+ *
+ * join measures its text first and then writes it once, straight into the block it returns.
  */
 #include "methods/list_methods.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -21,6 +24,9 @@
 // Large enough that a scalar's display is whole; lists and dicts keep the
 // caps their display has at this size.
 constexpr int32_t JOIN_ELEMENT_SIZE = 4096;
+
+// The longest joined text, without its NUL, that a block could hold.
+constexpr size_t JOIN_MAX_SIZE = PTRDIFF_MAX - 1;
 
 Value list_pop(List* list) {
   if (list->count == 0) {
@@ -50,29 +56,65 @@
   return vbool(false);
 }
 
-// Strings are taken whole, whatever their length; display would cut them.
-void append_display(std::string& out, Value v, char* scratch) {
-  if (v.tag == T_STRING) out.append(v.as.str);
-  else out.append(vesk_display(scratch, JOIN_ELEMENT_SIZE, v));
+// The sum of two text sizes. One that no block could hold counts as a failed allocation.
+size_t join_add(size_t size, size_t extra) {
+  if (extra > JOIN_MAX_SIZE - size) throw std::bad_alloc();
+  return size + extra;
+}
+
+// Returns the size of the joined text without its NUL. The display of each element that is not a
+// string goes into shown, in list order and with its NUL, so that it is made only once. Strings
+// are taken whole, whatever their length; display would cut them.
+size_t join_measure(const List* list, size_t sep_size, std::string& shown) {
+  char scratch[JOIN_ELEMENT_SIZE];
+  size_t size = 0;
+  for (int32_t i = 0; i < list->count; i++) {
+    const Value& v = list->items[i];
+    const char* text = v.tag == T_STRING ? v.as.str : vesk_display(scratch, JOIN_ELEMENT_SIZE, v);
+    size_t text_size = std::strlen(text);
+    if (v.tag != T_STRING) shown.append(text, text_size + 1);
+    if (i > 0) size = join_add(size, sep_size);
+    size = join_add(size, text_size);
+  }
+  return size;
+}
+
+// Writes the joined text and its NUL at at, which has room for what join_measure counted; shown
+// points to the displays it gathered.
+void join_fill(char* at, const List* list, const char* sep, size_t sep_size, const char* shown) {
+  for (int32_t i = 0; i < list->count; i++) {
+    if (i > 0) {
+      std::memcpy(at, sep, sep_size);
+      at += sep_size;
+    }
+    const Value& v = list->items[i];
+    const char* text = v.tag == T_STRING ? v.as.str : shown;
+    size_t text_size = std::strlen(text);
+    std::memcpy(at, text, text_size);
+    at += text_size;
+    // The next display starts after this one's NUL.
+    if (v.tag != T_STRING) shown += text_size + 1;
+  }
+  *at = '\0';
 }
 
 Value list_join(List* list, const char* sep) {
-  std::string out;
-  char scratch[JOIN_ELEMENT_SIZE];
-  // The text grows in a std::string, whose bad_alloc is turned into the engine's own out-of-memory
-  // condition here.
+  const size_t sep_size = std::strlen(sep);
+  size_t size = 0;
+  std::string shown;
+  // A bad_alloc, from shown or from a size that is too large, is turned into the engine's own
+  // out-of-memory condition here.
   try {
-    for (int32_t i = 0; i < list->count; i++) {
-      if (i > 0) out.append(sep);
-      append_display(out, list->items[i], scratch);
-    }
+    size = join_measure(list, sep_size, shown);
   } catch (const std::bad_alloc&) {
     vesk_out_of_memory();
     return vnull();
   }
-  // The finished text is copied into the arena because out dies with this call.
-  char* text = arena_try_strndup(out.data(), out.size());
-  return text ? vstr(text) : vnull();
+  // A failure here has already raised the error.
+  char* text = static_cast<char*>(arena_try_alloc(size + 1));
+  if (!text) return vnull();
+  join_fill(text, list, sep, sep_size, shown.c_str());
+  return vstr(text);
 }
 
 }  // namespace
